When an example file no longer matches what its maker gives, the failure names the path and says that the content differs, but not where. Finding the cause means regenerating the files over the committed ones and comparing by hand. The failure should also say where the two first differ, as a byte offset and as a line and column, with a short readable excerpt of both sides from that point. This has to work for the binary icon as well as for the forms, and when one side simply ends early. What passes today must still pass.

ExpectFile compares the file on disk with the freshly made content through EXPECT_TRUE(ReadFile(path) == made). When they differ, the failure consists of the path, the phrase "is not what its maker gives" and a pointer to the comment at the top. gtest itself can add only that the expression was false. Somebody who sees this in a build log knows that one of the example files is stale, but cannot tell whether one number in a form moved or the whole picture encoding changed.

The distinction matters because the next step differs. If the difference is deliberate, the files are written anew with VELLUMAR_UPDATE_EXAMPLES=1. If it is not, the maker or the code beneath it has a regression, and overwriting the files would hide it. The message should therefore carry enough evidence to make that decision without running the update first.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because one of the files is an ICO file and the forms carry pictures as base64 text. gtest would print both values in full, with long escaped runs for the icon, and the useful part would be lost in them. The present EXPECT_TRUE probably exists for the same reason. I keep it and add one bounded line to its message.

That line comes from a helper that takes the content found on disk and the content made. It uses std::mismatch with both end iterators, so strings of unequal length are safe and the shorter one simply ends the search. The offset counts from 0, as a hex viewer does, while line and column count from 1, as an editor does. The form writer normally puts one bag entry on each line, so the line number usually leads straight to the property concerned. For the icon the line and column mean little, but the byte offset is exact, and printing all three spares the helper from having to know which kind of file it has.

The excerpt needs care in two respects. A picture entry can be a very long line, so I cut each excerpt after 32 bytes and mark the cut with three dots. The icon contains arbitrary bytes, so anything outside printable ASCII appears as \x followed by two hex digits. The conversion goes through unsigned char, because a plain char may be signed and 0xFF would otherwise print as a long negative pattern. A line break is shown as \x0A, which keeps the excerpt on one line and makes a changed line ending readable.

Take a small example where the file holds an opening brace, then a line with "left": 8 indented by two spaces, then a closing brace, and the maker now gives 9 instead of 8. The present lines report only the path and the fixed phrase. The new ones add: byte 12 (line 2, column 11): the file has "8\x0A}", its maker gives "9\x0A}". The brace and its line break occupy bytes 0 and 1, so line 2 starts at byte 2, and byte 12 is its eleventh character.

The second example is a file that is missing or empty. ReadFile probably returns an empty string for a path it cannot open, so both cases reach the comparison as no content at all. With "ab" as the made content, the new line reads: byte 0 (line 1, column 1): the file has nothing more, its maker gives "ab". In the opposite case, where the file has an extra trailing line break, the maker's side says "nothing more". I do not want an empty pair of quotes here, since it would look like an excerpt that failed to print.

On the first line there is no preceding line break, so rfind returns npos, and adding 1 wraps to 0. That is well defined for size_t and is exactly the start of the first line, but I note it in a comment because it looks like a mistake at first sight. For equal contents the helper returns an empty string. ExpectFile does not depend on that, as gtest evaluates the streamed message only on failure, but it gives the helper a complete meaning.

In ExpectFile I read the file once into a local string, so that the comparison and the message describe the same content. The branch for Updating() returns before that point and still writes the made content as it does now. The condition for passing is the same equality as before, so no file that matches today can start to fail. The comment at the top gains a clause saying what a failure names, and the stream manipulators require <iomanip>.

A passing run never reaches the new message, so a mistake in it would surface only when somebody needs it. The helper therefore gets its own test on short strings: equal contents, a change on a later line, either side ending first, bytes that are not printable, and the cut. For the cut I check both 33 bytes, which get the dots, and exactly 32, which do not, since an off-by-one error is most likely there. The test touches no files, so it also passes unchanged when the examples are being written anew.

@@ -1,6 +1,7 @@
 // The files in examples/ that are made, not drawn by hand: the demo icon (a real ICO file), the form that
 // carries it into a tab, and the demo form that examples/make-demo-form.vscript builds from them. Each must
-// be exactly what its maker gives today. After a deliberate change, write them anew with
+// be exactly what its maker gives today; a failure names the first byte that differs. After a deliberate
+// change, write them anew with
 //   VELLUMAR_UPDATE_EXAMPLES=1 build/tests/app_tests --gtest_filter='ExampleFiles.*'
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -104,6 +106,42 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The most bytes of each side that a failure message shows.
+constexpr size_t kExcerptBytes = 32;
+
+// What text holds from at on, for a failure message: printable ASCII as it is, any other byte as \xNN, and
+// "..." where it is cut after kExcerptBytes.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing more";
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text.substr(at, kExcerptBytes)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << byte;
+    }
+  }
+  out << '"';
+  if (text.size() - at > kExcerptBytes) out << "...";
+  return out.str();
+}
+
+// Where the content found in a file first differs from what its maker gives: the byte, counted from 0, its
+// line and column, counted from 1, and what each side holds from there on. Empty when they are equal.
+std::string FirstDifference(const std::string& found, const std::string& made) {
+  if (found == made) return "";
+  const auto differ = std::mismatch(found.begin(), found.end(), made.begin(), made.end()).first;
+  const size_t at = static_cast<size_t>(differ - found.begin());
+  const size_t line_start = found.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::ostringstream out;
+  out << "byte " << at << " (line " << 1 + std::count(found.begin(), differ, '\n') << ", column "
+      << at - line_start + 1 << "): the file has " << Excerpt(found, at) << ", its maker gives "
+      << Excerpt(made, at);
+  return out.str();
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -131,7 +169,9 @@
     std::ofstream(path, std::ios::binary) << made;
     return;
   }
-  EXPECT_TRUE(ReadFile(path) == made) << path << " is not what its maker gives; see this test's comment";
+  const std::string found = ReadFile(path);
+  EXPECT_TRUE(found == made) << path << " is not what its maker gives; see this test's comment\n"
+                             << FirstDifference(found, made);
 }
 
 TEST(ExampleFiles, AreWhatTheirMakersGive) {
@@ -145,6 +185,22 @@
   EXPECT_EQ(log.str().find("error"), std::string::npos) << log.str();
   ExpectFile(kDemoForm, ReadFile(scratch / "demo.vform"));
   fs::remove_all(scratch);
+}
+
+TEST(ExampleFiles, AFailureNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("same\n", "same\n"), "");
+  EXPECT_EQ(FirstDifference("{\n  \"left\": 8\n}", "{\n  \"left\": 9\n}"),
+            R"(byte 12 (line 2, column 11): the file has "8\x0A}", its maker gives "9\x0A}")");
+  EXPECT_EQ(FirstDifference("", "ab"),
+            R"(byte 0 (line 1, column 1): the file has nothing more, its maker gives "ab")");
+  EXPECT_EQ(FirstDifference("ab\n", "ab"),
+            R"(byte 2 (line 1, column 3): the file has "\x0A", its maker gives nothing more)");
+  EXPECT_EQ(FirstDifference(std::string{'\0', '\x01'}, std::string{'\0', '\xFF'}),
+            R"(byte 1 (line 1, column 2): the file has "\x01", its maker gives "\xFF")");
+  // One byte more than an excerpt shows is cut; exactly as many are not.
+  EXPECT_EQ(FirstDifference(std::string(kExcerptBytes + 1, 'a'), std::string(kExcerptBytes, 'b')),
+            "byte 0 (line 1, column 1): the file has \"" + std::string(kExcerptBytes, 'a') +
+                "\"..., its maker gives \"" + std::string(kExcerptBytes, 'b') + "\"");
 }
 
 TEST(ExampleFiles, TheDemoFormHasTwoControlsWithAnIconAndBitmaps) {
